When none of the transitions drawn for a random test network has a latest time, all its earliest times collapse to 0, so its timing tests nothing. Such networks should keep the earliest times they were drawn with, though their seeds then give different networks.

keepEarliestInReach cuts each earliest time down to largestLatest(net_), because no earliest time may lie above the largest finite latest time. That works when at least one transition has a finite latest time. When every latest is noLatest, largestLatest has nothing to go by and yields 0, and std::min then turns every earliest time into 0, as the present comment admits. Take two transitions with earliest times 4 and 2 and no latest times. Today both come out with earliest 0, so the network has no time constraint left, although its seed drew two.

The cut itself has to stay, since the encoding cannot tell apart clocks above that largest latest time. What is missing is a finite latest time high enough to cover the drawn earliest times. The smallest one that does so equals the largest earliest time, so I give it to the transition that has that earliest time. In the example, the first transition becomes 4 to 4, the second keeps earliest 2 without a latest time, and the cut to 4 changes neither. No constant grows beyond what was drawn. Drawing a latest time at random would give more varied intervals, but it would also shift every later draw for these seeds. Taking it from the earliest times draws nothing.

If all drawn earliest times are 0, the cut loses nothing, so I leave that network without latest times. Networks with no finite latest time therefore still occur. The check has to look for noLatest itself and not for a largest latest time of 0, because a drawn latest time of 0 is finite and must be left alone. With latest times 1 and 3, an earliest time of 4 still becomes 3. If several transitions share the largest earliest time, std::max_element picks the first, so the result stays fixed by the seed. It needs at least one transition, which the random family's default range of 1 to 6 provides.

The tests that compare a seed with itself should hold, since nothing new is random. A useful test would go through many seeds and check two things: no earliest time exceeds the largest finite latest time, and a network without any latest time has only earliest times of 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a network drawn by the workbench's random family into the test side's Network. Each drawn
- * transition is copied with its locations renumbered per process. Earliest times are then cut down
+ * transition is copied with its locations renumbered per process. If none has a latest time but
+ * some earliest time is not 0, one is given a latest time. Earliest times are then cut down
  * to the largest finite latest time, locations get random labels, and a random postfix property is
  * drawn. Every choice comes from the one random source inside networks_, so a seed fixes the
  * result only while the calls keep this order.
@@ -68,10 +69,24 @@
     return known.emplace(location, static_cast<int>(known.size())).first->second;
   }
 
+  // Where every latest is noLatest, the first transition with the largest earliest time gets that
+  // as its latest time too. Nothing is drawn for it, so the later draws stay the same.
+  void limitSlowest() {
+    std::vector<Transition>& all = net_.transitions;
+    if (!std::all_of(all.begin(), all.end(),
+                     [](const Transition& t) { return t.latest == noLatest; }))
+      return;
+    const auto slowest = std::max_element(
+        all.begin(), all.end(),
+        [](const Transition& a, const Transition& b) { return a.earliest < b.earliest; });
+    if (slowest->earliest > 0) slowest->latest = slowest->earliest;
+  }
+
   void keepEarliestInReach() {
+    limitSlowest();
     const int largest = largestLatest(net_);
-    // With latest times 1 and 3, an earliest time of 4 becomes 3. Where every latest is noLatest,
-    // all earliest times become 0.
+    // With latest times 1 and 3, an earliest time of 4 becomes 3. Where every latest is still
+    // noLatest, all earliest times are 0 already.
     for (Transition& t : net_.transitions) t.earliest = std::min(t.earliest, largest);
   }
 
